When memory runs out while an entry is being appended to the history or closed tabs list, the hash index can be left pointing at a slot that no longer exists. A failed append should leave the list's entries and index as they were, and still report the failure to the caller.

The index has to hold exactly the live slots, because lookups go through it to a slot and then use that slot's stamp. Append currently breaks this rule for a moment: it puts `slot.get()` into `ByHash` first and only then moves the owning pointer into `Slots`. Both calls may allocate. If `push_back` has to grow the vector and throws `std::bad_alloc`, the local `slot` still owns the object and destroys it as the exception leaves the function, but the index keeps its pointer.

Take a list holding A and B, stamped 0 and 1, in a vector with no spare capacity, and append C with stamp 2. If the vector fails to grow, the present order leaves two slots and three index entries, the third of them dangling. A later lookup that reaches C's hash would follow that pointer. With ownership taken first, the same failure happens before the index is touched, so both containers still hold just A and B.

Swapping the two calls is not enough by itself, since a throwing `emplace` would then leave C in `Slots` without an index entry: it would take up a row, yet no lookup would find it. So I catch that case, pop the slot that was just pushed and rethrow. Both `push_back` of a `unique_ptr` and a single `emplace` have no effect when an allocation fails, so one `pop_back` is the whole rollback. Reserving room in the vector before the `emplace` would also work, but asking for exactly one more place on every append could defeat the vector's geometric growth.

The stamp consumed by a failed append is not given back. That is harmless, because stamps only have to rise along the vector, not be consecutive. The exception reaches callers unchanged, and a successful append gives the same order and stamps as before. A test would need an allocation that fails on demand, and should check that the existing entries keep their rows, that C is not found, and that appending C again succeeds. The comment at the top should state this guarantee too.

@@ -2,7 +2,8 @@
  * Keeps entries oldest first, with a hash index beside them that points at the same slots. Lookups
  * go through the index to a slot, then by its stamp to its place in the vector, and from there to
  * a row counted from the newest. This needs stamps that rise along the vector and an index holding
- * exactly the live slots, so each change updates both.
+ * exactly the live slots, so each change updates both. An append that runs out of memory leaves
+ * the entries and the index as they were and passes the exception on.
  */
 #include "lists/recentlist.h"
 
@@ -67,8 +68,18 @@
     slot->Hash = EntryHash(entry);
     slot->Entry = std::move(entry);
     slot->Stamp = NextStamp++;
-    ByHash.emplace(slot->Hash, slot.get());
+    // The vector owns the slot before the index points at it. The other way round, a push_back
+    // that cannot allocate would destroy the slot and leave its pointer in the index.
     Slots.push_back(std::move(slot));
+    try {
+        const std::unique_ptr<TSlot>& added = Slots.back();
+        ByHash.emplace(added->Hash, added.get());
+    } catch (...) {
+        // Without its index entry the slot would show as a row that no lookup finds. The stamp it
+        // used is simply skipped: stamps need to rise, not to be consecutive.
+        Slots.pop_back();
+        throw;
+    }
 }
 
 void TRecentList::Reserve(size_t count)
